The pixel-buffer readback benchmark always cycles two buffers, so it measures only a copy taken one frame after the read. That does not show what the delay itself gains, or whether a longer one would help the capture tool. Report the timing with one, two and three buffers, each labelled with its buffer count. The two-buffer measurement should work as now, though its reported name gains that label.

BM_DrawAndReadThroughPixelBuffers has the number two built into it: the array size, the glGenBuffers and glDeleteBuffers counts, and both modulo expressions. Frame k is read into one buffer, and frame k - 1 is then mapped and copied out of the other. The result is a single timing that mixes two things, the cost of going through a pixel buffer at all and the gain from letting a frame rest before it is mapped. Someone choosing a scheme for the capture tool cannot separate them, and cannot tell whether one more frame of delay would shorten any wait in glMapBuffer.

The buffer count is the right thing to vary, because it alone fixes the delay: with n buffers used in turn, the buffer after the one just filled holds the oldest frame, which is n - 1 frames old. One buffer therefore gives the undelayed baseline, two give the present case and three give one frame more. I could write a separate function for each count, but the loops would be the same except for that number. A benchmark argument keeps one loop, and Google Benchmark prints the argument beside each result. I stop at three because each further buffer costs another W * H * 4 bytes and makes the captured frame one frame later still.

Take frame 5. Today it is read into buffers[1], and frame 4 is copied out of buffers[0]. With the count at two, that stays exactly so. With three buffers, frame 5 goes into buffers[2] and the copy comes from buffers[0], which holds frame 3. With one buffer, both indices are 0, so frame 5 itself is mapped straight after its read.

The start of a run needs care. The present condition, frame > 0, is right only for two buffers. With three it would map a buffer at frame 1 that no frame has been read into, and with one it would skip a copy that is already possible. Testing frame + 1 >= buffers.size() starts the copies at frame 0, 1 or 2 for one, two or three buffers. A run of K iterations, with K at least the buffer count, therefore makes K, K - 1 or K - 2 copies. That difference matters little over many iterations, but it would favour the larger counts in a very short run. I make frame a size_t so that it compares and divides cleanly with the vector's size.

The reported name changes from the bare function name to one ending in /buffers:2, with /buffers:1 and /buffers:3 beside it. A filter on the function name still matches all three, but anything that compares results by the exact old name has to be adjusted. The opening comment speaks of a copy one frame later, so it has to cover the other delays too. There is no pixel result to assert here. What is worth checking is that all three counts run and that the two-buffer timing stays in line with the earlier one.

@@ -1,5 +1,6 @@
 // Reading a drawn 800 x 600 frame back from llvmpipe, as the capture tool does after each frame:
-// the byte order asked for, and a pixel-buffer read whose copy is taken one frame later.
+// the byte order asked for, and a pixel-buffer read whose copy is taken in the same frame, one
+// frame later or two frames later.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -52,12 +53,14 @@
 }
 BENCHMARK(BM_DrawAndReadBgra)->Unit(benchmark::kMillisecond);
 
-// Two pixel buffers in turn: frame k is read into one while frame k - 1 is copied out of the
-// other.
+// As many pixel buffers as the argument says, used in turn: frame k is read into one, then the
+// oldest frame held is copied out of the next. One buffer copies frame k itself, two copy
+// frame k - 1 and three copy frame k - 2.
 void BM_DrawAndReadThroughPixelBuffers(benchmark::State& state) {
     gltest::openDisplay();
-    GLuint buffers[2];
-    glGenBuffers(2, buffers);
+    const GLsizei count = static_cast<GLsizei>(state.range(0));
+    std::vector<GLuint> buffers(static_cast<size_t>(count));
+    glGenBuffers(count, buffers.data());
     for (GLuint b : buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
         glBufferData(GL_PIXEL_PACK_BUFFER, W * H * 4, nullptr, GL_STREAM_READ);
@@ -65,13 +68,14 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     float shade = 0.0f;
-    int frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
         drawFrame(shade);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[frame % 2]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[frame % buffers.size()]);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (frame > 0) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[(frame + 1) % 2]);
+        // No copy until every buffer has had a frame read into it.
+        if (frame + 1 >= buffers.size()) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[(frame + 1) % buffers.size()]);
             const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
             if (mapped) {
                 memcpy(pixels.data(), mapped, pixels.size());
@@ -83,9 +87,12 @@
         ++frame;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glDeleteBuffers(2, buffers);
+    glDeleteBuffers(count, buffers.data());
 }
-BENCHMARK(BM_DrawAndReadThroughPixelBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndReadThroughPixelBuffers)
+    ->ArgName("buffers")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing alone, finished, for the difference.
 void BM_DrawOnly(benchmark::State& state) {
